In the platform tests, the test that watches db/test/watched registers boolChangedCb with a pointer to a local Seen and only unregisters it near its end. If a fatal check fails in between, the callback stays registered after the Seen is gone. A later change to that key can then write through a dangling pointer, and registering the same pair again is refused, so one failure can corrupt or fail later runs. The registration should end whenever the test is left, by whatever route, and a test should confirm that leaving a scope ends it.

The watcher test hands vconf_notify_key_changed the address of seen, a local variable, together with boolChangedCb. The matching vconf_ignore_key_changed is an ordinary statement close to the end of the test. Nothing ties the two together, so the unregistration happens only if control reaches that statement.

That is a problem because a failed ASSERT_ check in googletest returns from the test body at once. The steps between registration and unregistration probably include such checks, since the test has to wait for a delivery before it can go on. When one of them fails, seen is destroyed, but the platform still holds boolChangedCb and the old address. If db/test/watched changes afterwards while the main loop runs, the callback stores a time point into seen->at through a pointer to a dead stack frame. The result would be a crash or silent corruption in some unrelated test, far away from the check that really failed.

There is a second, quieter effect. The test itself states that the same key and callback pair cannot be registered twice. Suppose a fatal check fails after registration and the test body runs again in the same process. As things stand, the first registration returns VCONF_OK, which is 0, and is never undone, so the registration in the second run returns VCONF_ERROR, which is -1, and the test stops there. With the registration tied to scope, the early return runs a destructor that unregisters the pair, and the second run gets 0 again.

I therefore want a small class, BoolWatch, whose constructor registers boolChangedCb and whose destructor unregisters it. The alternative is to call vconf_ignore_key_changed from the fixture's TearDown. That would run for tests that never register anything, it would have to repeat the key away from the test that uses it, and it would come after the test body has returned, when the local Seen is already dead. A destructor in the test body runs before that, provided the watch is declared after the Seen, because locals are destroyed in reverse order. The test already declares seen first, and I note the requirement beside both the class and its use.

A constructor cannot return the status code, so BoolWatch keeps it and offers it through result(). The test can then still demand VCONF_OK with a fatal check. If registration fails, the destructor must not unregister a pair that it does not own, so a separate flag records whether the registration succeeded. Copying is deleted, because two objects would otherwise both try to end the same registration.

The watcher test also checks that unregistering works while seen is still alive: it unregisters, writes the key once more, waits 0.1 s and expects seen.calls to be 2. That needs an explicit way to end the watch early, so stop() does the unregistration, returns its status and clears the flag. The destructor calls stop() as well, and after an explicit stop it finds the flag cleared and makes no second call to vconf_ignore_key_changed. The deliberate duplicate registration remains a direct vconf call, because it expects to be refused and so has nothing to clean up.

The scope behaviour deserves its own test, since the watcher test stops its watch explicitly and would pass even with an empty destructor. I use a separate key, db/test/scoped, set to 0 first. A BoolWatch on it lives in an inner block, while the Seen lives outside that block so that it can be inspected safely afterwards. After the block I set the key to 1 and allow 0.1 s for a stray notification, the same interval that the watcher test uses. seen.calls has to be 0; a registration that survived the block would probably raise it to 1.

The new test then creates a second BoolWatch for the same key and Seen, and expects VCONF_OK. This pins down the other consequence, because a leftover registration would make that call return VCONF_ERROR. Unregistering presumably frees the pair for reuse, which is what a caller of vconf_ignore_key_changed would expect. No platform code has to change, and the existing expectations about status codes and call counts keep their values.

@@ -36,6 +36,34 @@
     seen->value = vconf_keynode_get_bool(node);
     seen->at = std::chrono::steady_clock::now();
 }
+
+// Keeps boolChangedCb registered on a key for as long as the object lives. A failed ASSERT_ leaves
+// the test body at once, and the destructor then still unregisters the callback. Declare the Seen
+// before the watch, so that it outlives the registration.
+class BoolWatch {
+public:
+    BoolWatch(const char *key, Seen *seen)
+        : _key(key),
+          _result(vconf_notify_key_changed(key, boolChangedCb, seen)),
+          _registered(_result == VCONF_OK) {}
+    ~BoolWatch() { stop(); }
+    BoolWatch(const BoolWatch &) = delete;
+    BoolWatch &operator=(const BoolWatch &) = delete;
+
+    // What the registration returned.
+    int result() const { return _result; }
+    // Unregisters before the end of the scope; VCONF_ERROR when nothing is registered.
+    int stop() {
+        if (!_registered) return VCONF_ERROR;
+        _registered = false;
+        return vconf_ignore_key_changed(_key, boolChangedCb);
+    }
+
+private:
+    const char *_key;
+    int _result;
+    bool _registered;
+};
 
 // Replaces the profile in the shared state directory, then reloads it so the running process sees
 // the new system info and faults at once.
@@ -109,7 +137,9 @@
 TEST_F(PlatformTest, AChangeFromAnotherProcessReachesTheWatcherQuickly) {
     Seen seen;
     ASSERT_EQ(vconf_set_bool("db/test/watched", 0), VCONF_OK);
-    ASSERT_EQ(vconf_notify_key_changed("db/test/watched", boolChangedCb, &seen), VCONF_OK);
+    // Declared after seen, so the callback is unregistered before seen goes away.
+    BoolWatch watch("db/test/watched", &seen);
+    ASSERT_EQ(watch.result(), VCONF_OK);
     // The same key and callback pair cannot be registered twice.
     EXPECT_EQ(vconf_notify_key_changed("db/test/watched", boolChangedCb, &seen), VCONF_ERROR);
 
@@ -138,10 +168,26 @@
 
     // After unregistering, a later write must leave the call count at 2. settle gives a stray
     // notification 0.1 s in which to arrive.
-    EXPECT_EQ(vconf_ignore_key_changed("db/test/watched", boolChangedCb), VCONF_OK);
+    EXPECT_EQ(watch.stop(), VCONF_OK);
     ASSERT_EQ(vconf_set_bool("db/test/watched", 1), VCONF_OK);
     settle(0.1);
     EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(PlatformTest, AWatchEndsWithItsScope) {
+    Seen seen;
+    ASSERT_EQ(vconf_set_bool("db/test/scoped", 0), VCONF_OK);
+    {
+        BoolWatch watch("db/test/scoped", &seen);
+        ASSERT_EQ(watch.result(), VCONF_OK);
+    }
+    // Nothing unregisters explicitly here; leaving the block has to be enough.
+    ASSERT_EQ(vconf_set_bool("db/test/scoped", 1), VCONF_OK);
+    settle(0.1);
+    EXPECT_EQ(seen.calls, 0);
+    // The pair is free again, where a leftover registration would have it refused.
+    BoolWatch again("db/test/scoped", &seen);
+    EXPECT_EQ(again.result(), VCONF_OK);
 }
 
 TEST_F(PlatformTest, SystemInformationComesFromTheProfileByNamespace) {
